When the feed announces no usable digest for an archive, verifyArchive() still opens the download and hashes it to the end, although checksumMismatch is already certain. For a large archive that is a long read with no purpose. Please settle that case without touching the file. The SHA-256 steps are also spelled out separately for files and for key ids, each with its own failure handling and hex conversion; they should be done in one place. Digests, key ids and the outcomes of verifyArchive() must stay exactly as they are, including for missing or unreadable files.

verifyArchive() begins by working out two optionals: expected, the normalised form of release.zipSha256, and actual, the result of sha256OfFile(). Only after both exist does one condition test them. If expected is empty, that condition is true whatever actual holds, so the function returns checksumMismatch. By then sha256OfFile() has already gone through the whole archive, and the work could not have changed the answer.

This is an ordinary case, not a strange one. zipSha256 is optional in Release, and normalizedDigest() gives nothing for text that is not a digest. A feed with only a version and a page address still decodes, so an archive can meet a release with nothing to compare it to. Whether a caller screens for this beforehand would still have to be checked, but the function should not depend on that.

Take a release without zipSha256 and an archive of 200,000 bytes. Under the present lines the file is opened and read in chunks of kChunk, which is 65536 bytes. If each read fills the buffer where it can, that makes three full chunks, one of 3,392 bytes and a last read that returns 0. Then the digest is finished, turned into 64 hex digits and thrown away, and the result is checksumMismatch. Under the new lines expected is tested first, and the same value comes back with the file never opened.

The second matter is how the digest is computed. sha256OfFile() creates a context, initialises it, updates it in the loop, finalises it into a local array and calls hexString(). keyIdOf() does the same job with EVP_Digest, its own array, its own length variable and its own failure test, and then passes a bare 8 to hexString(). The two bodies agree on the algorithm and on the output format only because both happen to be written that way.

I am putting those steps into a small Sha256 class next to hexString(). Its constructor creates and initialises the context, add() feeds it bytes, and finishHex() finalises it and returns the leading bytes of the digest as text. Both users want hex text in the end and differ only in how much of it they want. A byte count as parameter therefore covers them, and neither needs to handle a raw digest array any more.

A simpler route would be a helper that takes a whole buffer, since keyIdOf() has its key in memory already. That does not suit the archive, which has to be read in pieces so that it is never held whole. Expressing the one-shot case through the incremental interface works, whereas the reverse would not. The price for keyIdOf() is a context allocation in our own code instead of a single library call, which is negligible for 32 bytes.

Failures need some care, because there are now three steps that can go wrong inside one object. I keep a flag, ok_, which each step combines with its own result, so an early failure is carried through to finishHex(). The short-circuit also matters: if EVP_MD_CTX_new() returns null, neither the initialisation nor a later update is called with that null pointer. finishHex() then returns an empty optional, as the present functions do.

add() also returns the flag, and the file loop uses it. Without that, a failed update would be reported only after the rest of the archive had been read, whereas the present loop returns at once. keyIdOf() has a single short piece to feed, so it can ignore the return value and let finishHex() report the problem. I say so in a comment there, because an ignored result otherwise looks like an oversight.

A finished context must not be fed again without a new initialisation. finishHex() therefore clears ok_ after its attempt, so a second call to it gives nothing, and so does a later add(). It also returns nothing if more bytes are asked for than the digest has. No present caller does that: sha256OfFile() asks for kSha256Bytes, which is 32, and keyIdOf() asks for kKeyIdBytes, which is 8.

The retry on EINTR moves into a read() member of Fd. It belongs there because it concerns the descriptor and has nothing to do with hashing. With it gone from the loop, sha256OfFile() can run while read() returns a positive count and look at the final value afterwards. Zero is the end of the file and a negative value is an error, which must still give an empty optional and not the digest of whatever came before it. Fd remains an aggregate, so its brace initialisation from open() still works.

An empty file shows that the edges hold. The first read returns 0, so add() is never called and finishHex() finalises a context that has only been initialised. The result is the well-known digest that starts with e3b0c442, the same text as the present loop produces when it breaks out on its first read. A folder can be opened but its read fails with an error other than EINTR, so n is negative and the result is empty, before and after.

In verifyArchive() the remaining comparison can be between optionals. The present code tests each one before dereferencing, since two absent digests must not count as a match. Once expected is known to have a value, an empty result from sha256OfFile() is simply unequal to it, so a missing or unreadable file still leads to checksumMismatch. I state that in the comment, because the comparison is only correct with the early return above it.

I considered looking at the signature first, which would spare the read for unsigned releases as well. That would change outcomes: a release with a wrong digest and no signature gives checksumMismatch today and would give signatureInvalid instead. update/prepare.cpp switches on this value, so the order stays, and isSignedBy() is still reached only after the digests agree. The comment at the top needs adjusting, since it says without qualification that verifyArchive() hashes the file.

Tests should pin the outcomes that must not move. A file larger than one chunk should match an independently computed digest, an empty file should give the known value, and a missing path and a folder should give nothing. A key id should equal the first 16 digits of the SHA-256 of the raw key. For verifyArchive(), an absent digest and a malformed one should each give checksumMismatch with a readable archive and with a missing one. Proving that the file is not opened is harder from outside; a FIFO without a writer as the archive path would do it, since opening it for reading would block.

@@ -1,7 +1,8 @@
 /*
- * Ties a downloaded archive to a release in two steps. verifyArchive() hashes the file and
- * compares the result with the digest in the feed, then isSignedBy() rebuilds the signed text from
- * the release's fields and checks the Ed25519 signature over it. The signature never touches the
+ * Ties a downloaded archive to a release in two steps. verifyArchive() compares the digest in the
+ * feed with that of the file, which it reads only when the feed has a usable digest. Then
+ * isSignedBy() rebuilds the signed text from the release's fields and checks the Ed25519
+ * signature over it. The signature never touches the
  * archive itself: it covers the digest field, so it says something about the file just because the
  * comparison came first. Failures to open, read, decode or compute end as an empty optional, false
  * or a value other than ok.
@@ -40,9 +41,23 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    // Reads at most length bytes and returns their number, 0 at the end of the file or a negative
+    // value for an error. When a signal arrives before any byte was read, nothing is lost, so the
+    // read is simply repeated.
+    ssize_t read(unsigned char* buffer, std::size_t length) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer, length);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
 };
 
 constexpr std::size_t kChunk = 65536;
+constexpr std::size_t kSha256Bytes = 32;
+// A key id is the start of the key's digest; 8 bytes make 16 hexadecimal digits.
+constexpr std::size_t kKeyIdBytes = 8;
 
 // Writes the high half of each byte first, so 0xA7 becomes "a7". The lower case matters because
 // verifyArchive() compares digests as plain text.
@@ -57,36 +72,55 @@
     return hex;
 }
 
+// A SHA-256 computed piece by piece. A failed step stays recorded, so finishHex() gives nothing
+// when anything before it went wrong.
+class Sha256 {
+public:
+    Sha256()
+        : ctx_(EVP_MD_CTX_new()),
+          ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+
+    // False once a step has failed; a caller with much left to feed can stop there.
+    bool add(const void* bytes, std::size_t length) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes, length) == 1;
+        return ok_;
+    }
+
+    // The first byteCount bytes of the digest as hexadecimal digits. This ends the computation:
+    // the object takes no more bytes and gives no second digest.
+    std::optional<std::string> finishHex(std::size_t byteCount) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        const bool finished = ok_ && EVP_DigestFinal_ex(ctx_.get(), digest, &length) == 1;
+        ok_ = false;
+        if (!finished || byteCount > length)
+            return std::nullopt;
+        return hexString(digest, byteCount);
+    }
+
+private:
+    MdCtxPtr ctx_;
+    bool ok_;
+};
+
 }  // namespace
 
 std::optional<std::string> sha256OfFile(const std::string& path) {
     Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0)
         return std::nullopt;
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    Sha256 hash;
+    auto buffer = std::make_unique<unsigned char[]>(kChunk);
+    ssize_t n = 0;
+    while ((n = file.read(buffer.get(), kChunk)) > 0) {
+        if (!hash.add(buffer.get(), static_cast<std::size_t>(n)))
+            return std::nullopt;
+    }
+    // A read error (a folder, a failing disk) must not pass for the
+    // digest of the bytes read so far.
+    if (n < 0)
         return std::nullopt;
-    auto buffer = std::make_unique<unsigned char[]>(kChunk);
-    for (;;) {
-        const ssize_t n = ::read(file.fd, buffer.get(), kChunk);
-        // A signal arrived before any byte was read; nothing is lost, so the read is simply
-        // repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read error (a folder, a failing disk) must not pass for the
-        // digest of the bytes read so far.
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        if (EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<std::size_t>(n)) != 1)
-            return std::nullopt;
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
-        return std::nullopt;
-    return hexString(digest, length);
+    return hash.finishHex(kSha256Bytes);
 }
 
 std::string releaseStatement(const Release& release) {
@@ -151,20 +185,21 @@
     // Without the length test, any decodable text would get an id.
     if (!rawKey || rawKey->size() != 32)
         return std::nullopt;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(rawKey->data(), rawKey->size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        return std::nullopt;
-    return hexString(digest, 8);
+    Sha256 hash;
+    // The result needs no test here, as finishHex() gives nothing after a failure.
+    hash.add(rawKey->data(), rawKey->size());
+    return hash.finishHex(kKeyIdBytes);
 }
 
 ArchiveCheck verifyArchive(const std::string& archivePath, const Release& release,
                            std::string_view trustedKeyBase64) {
     const auto expected = release.zipSha256 ? normalizedDigest(*release.zipSha256) : std::nullopt;
-    const auto actual = sha256OfFile(archivePath);
-    // Both optionals are tested before their values, since two absent digests must not count as a
-    // match.
-    if (!expected || !actual || *expected != *actual)
+    // No file can match a digest that the feed does not give, so the archive is not even opened.
+    if (!expected)
+        return ArchiveCheck::checksumMismatch;
+    // As expected has a value from here on, the empty result for an unreadable file differs from
+    // it too. Without the test above, two absent digests would count as a match.
+    if (sha256OfFile(archivePath) != expected)
         return ArchiveCheck::checksumMismatch;
     // The statement names the digest as the feed wrote it, which stands for
     // this archive's as it normalises to it.
